The test for cancelling the artwork-swap dialog passes even if the Cancel button does nothing, because it checks only values that a new dialog already has. Make it prove that Cancel really rejects the dialog. It should also cover leaving with Escape and closing the window, so that a regression which keeps or applies the selected artwork after any of these three is caught.

cancelChoosesNothing selects d2, clicks Cancel, and then compares result() with QDialog::Rejected and chosenFolder() with an empty string. Neither comparison depends on the click. A QDialog starts with a result of 0, which is the value of Rejected, and chosenFolder() stays empty until the dialog is accepted with an alternative. The dialog is also never shown, so the test has no visible state that Cancel could change.

Suppose the Cancel button were not connected to anything. Under the present lines, result() is 0 and chosenFolder() is "", so both comparisons succeed and the test passes. With a QSignalSpy on QDialog::rejected, the same broken dialog gives a count of 0 where 1 is expected, and the test fails at that point. With a working button, the count is 1, the dialog is hidden, and the two existing comparisons still hold. They remain useful because they would catch a handler that accepts the dialog or fills in the folder.

I could instead call setResult(QDialog::Accepted) before the click, so that Rejected has to be written again. That puts the dialog in a state it never reaches in use, and it says nothing about whether the window goes away. Showing the dialog and watching the signal follows what a user does. Showing it is also necessary for the window-close case, because QDialog turns a close event into a rejection only while the dialog is visible. I wait for exposure with qWaitForWindowExposed before acting. QSignalSpy comes in with the QtTest header, so no further include is needed.

Escape and closing the window lead to the same outcome by different routes: QDialog handles both itself, while the Cancel button depends on the dialog's own wiring of the button box. SwapArtworkDialog declares no override of reject, done or the event handlers, so the base class behaviour should apply and each route should emit rejected once. Three data rows sharing one body suit this, since a failure then names the route that broke and each row starts with a fresh dialog. The header comment puts cancelling among the tests that are not data-driven, so that sentence has to change as well.

In each row d2 is selected first and Swap must be enabled, because leaving with nothing selected would prove little. I also compare chosenFolder() with an empty string before leaving. Selecting an item is not the same as choosing it, and the class promises an empty folder until acceptance. After that, the test pins down exactly one rejected signal, a hidden dialog, a Rejected result and an empty folder. I convert the spy's count to int, because its type differs between Qt versions and QCOMPARE is strict about matching types.

@@ -3,9 +3,9 @@
  * writes native elements through the fixture, rebuilds the catalog index, then clears the
  * in-memory catalog so each dialog reads the saved index. Each test builds a dialog from an
  * element folder path and inspects it through findChild, so the helpers read the first list, label
- * and button box found. The data-driven cases check which sibling items are offered and which page
- * set is reported; the other tests cover choosing, cancelling, tooltips, double-clicks and literal
- * page-set text.
+ * and button box found. The data-driven cases check which sibling items are offered, which page set
+ * is reported, and that Cancel, Escape and closing the window choose no folder; the other tests
+ * cover choosing, tooltips, double-clicks and literal page-set text.
  */
 #include "panels/ElementCatalog.h"
 #include "panels/SwapArtworkDialog.h"
@@ -207,13 +207,37 @@
         QCOMPARE(dialog.chosenFolder(), itemRel("mxg_12", "Race", "d2"));
     }
 
+    void cancelChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
     void cancelChoosesNothing()
     {
+        QFETCH(QString, way);
         SwapArtworkDialog dialog(itemRel("mxg_12", "Race", "d1"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.findChild<QListWidget*>()->setCurrentItem(itemNamed(dialog, "d2"));
         QVERIFY(swapButton(dialog)->isEnabled());
-        // Cancel rejects the dialog and leaves chosenFolder empty even though d2 is selected.
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        // Selecting d2 does not choose it yet.
+        QCOMPARE(dialog.chosenFolder(), QString());
+
+        // A new dialog's result is already Rejected, so only the signal and the hidden window show
+        // that the dialog was really rejected.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (way == "button")
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QCOMPARE(int(rejected.count()), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.chosenFolder(), QString());
     }
